In a debugger or in a per-thread listing such as top -H, the threads of a pool look alike. They carry whatever name they inherited, and nothing shows whether a thread is working, sitting in its pause loop, or already finished and waiting to be handed to its pool. Please give each pool thread a distinct system name when it starts. While it is paused or going through its end-of-thread step, the name should say so, and it should tell a normal end from an exception. Timing and pool behaviour should otherwise stay as they are.

ThreadMain goes straight to ApplyPriority and then Execute, and at no point does it tell the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the pool's threads normally show up under the program's own name. With several workers alive, a listing gives identical entries that differ only in their task ids, and no id says which entry is which worker.

Two situations make this awkward in practice. WaitWhilePaused sleeps in 100 ms steps for as long as the thread is paused and not terminated, so a paused worker looks like an idle or stuck one. After Execute, ThreadMain calls DoTerminate, which hands the thread to its pool on the user-interface thread. If that thread is busy, the worker can stay there for some time. The catch block also swallows whatever exception left Execute, so a worker that died and one that finished look the same from outside.

The kernel already has a place for this information, namely the thread name, which debuggers and process tools read without any help from the program. I therefore set a name at the top of ThreadMain, before ApplyPriority, and append a short state word to it in the two situations above. The name is "zav" plus a number from a process-wide atomic counter. The number is not an index within one pool, and it does not need to be: it only has to tell threads apart, and an atomic increment does that even when several threads start at once.

I could add a name or state field to the class, but that would change the declaration for everyone who includes it, and an outside tool still would not see the field. Writing the state to the system name needs nothing stored in the object. For the pause and the end step I use a small scoped class: it reads the current name, sets the name with the state appended, and restores the saved one in its destructor. Reading the current name instead of rebuilding it also means that a thread class which names itself inside Execute keeps its own name as the base.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np rejects a longer one outright instead of cutting it. The scoped class therefore shortens the base and keeps the state whole, because the state is what someone looking at a stuck program needs first. With "paused" or "failed", which have six letters, eight characters remain for the base; with "ended" there are nine. A base such as "zav99999" still fits in full beside any of the three states. From the hundred-thousandth thread on, the last digit is lost while "paused" or "failed" is appended, which I accept.

Take the first pool thread of a process whose main thread is called "example" and starts it. Today that thread is called "example" while it works, while it is paused and while it waits to be handed over. With the change it is "zav1" while it works, "zav1 paused" inside the sleep loop and "zav1" again after the loop. During DoTerminate it is "zav1 ended" if Execute returned, or "zav1 failed" if Execute threw. If a thread calls itself "indexer-main" in Execute and is then paused, it reads "indexer- paused", which is exactly 15 characters, and it gets "indexer-main" back afterwards.

WaitWhilePaused is probably polled from inside a work loop, so it should not make system calls when there is nothing to wait for. I put the same condition in front of the scoped rename, and the loop itself stays as it is. An unpaused or terminated thread therefore makes no naming call at all. The return value is still Terminated() read after the loop, and the sleep step remains 100 ms.

In ThreadMain I keep the outcome in a local that starts as "ended" and becomes "failed" in the catch block. The scoped rename stands before m_ended is set, so whoever sees Ended() return true can already rely on the name carrying the outcome, at least until DoTerminate has finished. It sits in ThreadMain and not in DoTerminate because DoTerminate is virtual, and an override should be covered without having to cooperate.

None of this may endanger the thread. The naming at the start runs outside any try block, where an exception would end the program, so I format into fixed character buffers with snprintf and avoid std::string. A failed naming call is ignored, since a missing label is no reason to refuse work. If the current name cannot be read, the scoped class changes nothing and restores nothing.

There is one visible side effect beyond the pool's own threads: any thread started from within Execute inherits the "zav" name unless it sets its own. The counterpart is that calling WaitWhilePaused from some other thread labels that calling thread for the duration of the pause and then gives it its old name back. Both follow from the name belonging to the system thread and not to the object.

A test can derive a class whose Execute and DoTerminate read their own name with pthread_getname_np. It should pin down that two threads get different names, and that DoTerminate sees "ended" after a normal return and "failed" after a throw. For the pause, the test can read the thread's comm entry under /proc while it is paused, then clear the pause and check that the former name is back. A last case with a 15-character base should show the full state word after a shortened base. Only the distinctness of the numbers should be checked, because their values depend on how many threads ran earlier in the process.

@@ -2,15 +2,65 @@
 
 #include "framework/Handoff.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace work {
+
+namespace {
+
+// Linux keeps 15 characters of a thread's name and the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Gives the calling thread a name of its own for debuggers and process tools;
+// otherwise it keeps the name of the thread that started it.
+void NameCallingThread()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "zav%u", ++lastNumber);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Appends a state to the calling thread's name while it is in scope. The
+// state is a short word; a name too long to stand beside it is cut.
+class ThreadStateName {
+public:
+    explicit ThreadStateName(const char* state)
+        : m_saved(pthread_getname_np(pthread_self(), m_name, sizeof m_name) == 0)
+    {
+        if (!m_saved)
+            return;
+        // Room for the name beside the space, the state and the null.
+        const int room = static_cast<int>(kThreadNameSize - 2 - std::strlen(state));
+        char name[kThreadNameSize];
+        std::snprintf(name, sizeof name, "%.*s %s", room, m_name, state);
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadStateName()
+    {
+        if (m_saved)
+            pthread_setname_np(pthread_self(), m_name);
+    }
+    ThreadStateName(const ThreadStateName&) = delete;
+    ThreadStateName& operator=(const ThreadStateName&) = delete;
+
+private:
+    char m_name[kThreadNameSize];
+    bool m_saved;
+};
+
+}  // namespace
 
 bool TZavThread::Resume()
 {
@@ -30,8 +80,11 @@
 
 bool TZavThread::WaitWhilePaused() const
 {
-    while (Paused() && !Terminated())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Paused() && !Terminated()) {
+        const ThreadStateName stateName("paused");
+        while (Paused() && !Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return Terminated();
 }
 
@@ -50,13 +103,18 @@
 
 void TZavThread::ThreadMain()
 {
+    NameCallingThread();
     ApplyPriority();
+    const char* outcome = "ended";
     try {
         Execute();
     } catch (...) {
         // An exception ends the thread; the pool replaces a worker that ended
         // this way when it next grows.
+        outcome = "failed";
     }
+    // The end step may wait for the user-interface thread; show it meanwhile.
+    const ThreadStateName stateName(outcome);
     m_ended.store(true);
     try {
         DoTerminate();
